The frame tests open their shared frame without naming a scale, so clicks, system paints and idle redraws are checked at scale 1. At scale 2, window positions and panel positions differ, and a missed conversion would send clicks to the wrong view or redraw the wrong area. The frame tests should also cover click dispatch, partial paints and an idle redraw at the double scale.

SetUp builds the shared frame with bounds, kParent and a null editor, and leaves the scale argument of the CPanelFrame constructor at its default of 1. At that scale a window position and a panel position are the same numbers. A missing or doubled conversion in the frame would therefore pass any test that uses this frame as SetUp makes it. The frame's header says that views work in panel coordinates and that the frame turns the window's positions into them, so that conversion deserves a test of its own.

I add a fixture helper, reopenAtScale, which releases the frame from SetUp and makes one with the same bounds and parent at the given scale. A test could instead create a second frame beside the first, but then it would have to release that frame itself, and attach would still add views to the first one. Calling setScale on the open frame is another option, but it tests the change of scale on top of the coordinates, and a failure would be harder to place. Because the helper stores the new frame in the same member, attach, window() and the release in TearDown should all keep working with it.

For clicks I use a view at {10, 10, 20, 20} and positions on both sides of its edges. Window (19,19) is panel (9,9) and must miss, while (20,20) is panel (10,10) and must hit. If the frame skipped the conversion, (19,19) would already count as a click. At the far corner, (41,41) is panel (20,20), which still belongs to the view because hit tests include the edges. Window (42,42) is panel (21,21) and must miss. At the default scale (41,41) lies well outside this view, so this position also tells the two scales apart.

The paint test works the same way. The window area {10, 10, 16, 16} is the panel area {5, 5, 8, 8}, which does not reach the view, although the unconverted numbers would overlap it. The area {30, 30, 60, 60} is panel {15, 15, 30, 30} and does overlap the view, although the unconverted numbers would not. The first area should be presented exactly as the window asked for it. After a full paint of the 200 by 160 window, marking the view and calling redrawDirty should paint it once more and present {20, 20, 40, 40}, its doubled rectangle.

I check the surface size, paint counts and presented areas, but no pixel colours. How CRecordingView fills its rectangle is a matter for the test support code, and I would have to check that it draws through the context's scaled calls before relying on single pixels. The areas I pick have even coordinates, so the rounding outwards to whole panel pixels plays no part in the expected values. The full paint before the idle redraw leaves the marked view as the one thing to draw, which makes the presented area exact.

@@ -25,6 +25,13 @@
         // frame's window as lastWindow.
         headless::reset();
         frame = new CPanelFrame({0, 0, 100, 80}, kParent, nullptr);
+    }
+    // Replaces the fixture's frame, before any view is attached, by one of the same panel size
+    // drawn at scale.
+    void reopenAtScale(int scale)
+    {
+        frame->release();
+        frame = new CPanelFrame({0, 0, 100, 80}, kParent, nullptr, scale);
     }
     void TearDown() override
     {
@@ -190,6 +197,45 @@
     // b's paint cleared its mark, so a second redraw does nothing.
     frame->redrawDirty();
     EXPECT_EQ(1, b->paints);
+}
+
+TEST_F(PanelFrameTest, AtTheDoubleScaleAClickGoesToTheViewAtItsPanelPosition)
+{
+    reopenAtScale(2);
+    CRecordingView* view = attach({10, 10, 20, 20});
+    // Window (19,19) is panel (9,9), just outside the view; (20,20) is its corner (10,10).
+    window().sendButtonDown({19, 19});
+    EXPECT_EQ(0, view->clicks);
+    window().sendButtonDown({20, 20});
+    EXPECT_EQ(1, view->clicks);
+    // Window (41,41) is still panel (20,20), on the view's edge; (42,42) is panel (21,21).
+    window().sendButtonDown({41, 41});
+    EXPECT_EQ(2, view->clicks);
+    window().sendButtonDown({42, 42});
+    EXPECT_EQ(2, view->clicks);
+}
+
+TEST_F(PanelFrameTest, AtTheDoubleScalePaintsAndIdleRedrawsUseTheDoubledRectangles)
+{
+    reopenAtScale(2);
+    EXPECT_EQ(200, frame->surface().width());
+    EXPECT_EQ(160, frame->surface().height());
+    CRecordingView* view = attach({10, 10, 20, 20});
+    // Panel area 5..8: the view is not reached.
+    window().sendPaint({10, 10, 16, 16});
+    EXPECT_EQ(0, view->paints);
+    EXPECT_EQ(CRect(10, 10, 16, 16), window().presentedArea());
+    // Panel area 15..30 overlaps the view.
+    window().sendPaint({30, 30, 60, 60});
+    EXPECT_EQ(1, view->paints);
+    // After a full paint, only the marked view is left for the idle redraw.
+    window().sendPaint({0, 0, 200, 160});
+    window().resetPresented();
+    view->paints = 0;
+    view->markPaint(true);
+    frame->redrawDirty();
+    EXPECT_EQ(1, view->paints);
+    EXPECT_EQ(CRect(20, 20, 40, 40), window().presentedArea());
 }
 
 TEST_F(PanelFrameTest, PaintingAnUnchangedFrameAllocatesNothing)
